When `kitbox32-cli test` runs a single step with `--step` and is interrupted by Ctrl+C or a TERM signal, the interrupt can be lost. If the repetitions that ran were OKAY, the command exits with 0 and the JUnit report shows a normal run. The same can happen when the signal arrives during the last job of a full test. A build script then treats an interrupted test as passed. An interrupt taken during the run should always give exit code 2 and mark the report as aborted, and the usage text should say so.

After the run, `runTestCommand` asks one question to find out whether the test was cut short: `run.aborted()`. The answer goes into the JUnit report through `testJunitReport`, and it decides whether the command returns `testFailed` before any outcome is checked. If the answer is false, only the recorded outcomes count, and a list without a failure leads to `testPassed`.

The trouble is what `aborted()` promises. `TestRun` documents it as true when the last full run ended because its flag was cleared. A run started for one step is not a full run, so `aborted()` probably stays false for it, even when Ctrl+C ended it after a few repetitions. The header for this command describes `testFailed` as covering an interrupted run and makes no exception for a single step, so the exit code breaks its own contract.

There is a second way to lose the signal. The handler only sets `interrupted`, and the run learns of it when `keepAlive` looks at that flag and clears `RunFlags::testRun`. If the signal arrives while the last job is executing, and no `keepAlive` follows before the run ends, nothing has been cleared and `aborted()` has nothing to report. Whether the run calls `keepAlive` after its last repetition still has to be checked, but the result should not depend on that detail.

The flag itself is the reliable witness. It is set by every signal that the handler takes, whatever kind of run is going on and whether or not the run reacts to it. I therefore compute one value after the run, `stopped`, as `run.aborted() || interrupted != 0`, and use it for both the report and the exit code. I keep `run.aborted()` in the expression because it is the run's own statement that it was cut short, and a reason for stopping other than a signal should still count.

Take `--step 3` with a count of 100, interrupted after five OKAY repetitions. Today `run.aborted()` is false for the single step, the loop over the outcomes finds no failure, and the command returns 0. With the new condition, `interrupted` is 1, so `stopped` is true and the command returns 2. The report still lists the five repetitions, and `testJunitReport` receives true and adds its error case. Now take a full test whose last job is running when a TERM arrives, with no further `keepAlive`: the same outcomes give 0 today and 2 afterwards. Without a signal, `interrupted` is 0, so `stopped` equals `run.aborted()` and both results are as before.

I considered recording the stop in the console host, at the moment `keepAlive` clears the flag. That would cover a single step stopped between repetitions, but it would miss a signal that no `keepAlive` notices, which is the second case. Changing `TestRun::aborted()` to include single steps is not attractive either, because the workbench window uses the same class, and the meaning documented there is deliberate as far as I can tell. The command installed the handler, so the command should answer for the signals that the handler swallowed.

One consequence needs a decision. A signal during the last job may leave a test in which every job did finish with OKAY, and the command will now return 2 for it. I think that is right. Without the handler, the same signal would normally have ended the process, and a caller that sent it should not receive a success code in return. The report takes the same value, so the two results cannot contradict each other. The order of precedence is unchanged: a report that cannot be written still returns `testNotRun`, because that check comes before the exit code is decided.

The place where the flag is read matters too. I read it after the scope that holds the guard has closed. By then the previous handlers are installed again, so `onInterrupt` can no longer change the value, and a signal that arrives during the final flush is still included. Reading it inside the scope would leave a short gap in which a signal is taken but never looked at. The value survives the end of the scope because `interrupted` belongs to the namespace, and only the next `InterruptGuard` clears it.

Some words have to follow the behaviour. The usage text says that 2 means a failed job or a stopped run, which does not prepare anyone for a 2 after jobs that were all OKAY. It should name the interrupt and say that it counts whatever the jobs gave. The comment on `interrupted` names `keepAlive` as its only reader, which stops being true, and the file's opening comment should mention the second use of the flag.

A test should run a single step with several repetitions, raise SIGINT from the fake runtime or clock, and expect `testFailed` together with the aborted error case in the report. A second test should raise the signal during the only repetition of a single step, where every outcome passes, and expect the same. A third should repeat an uninterrupted single step directly after an interrupted one and expect `testPassed`, which pins down that the old signal does not leak into the next run.

@@ -3,8 +3,11 @@
  * inside a CLI session, and runTestCommand loads the test file into a TestDocument and passes its
  * matrix to a TestRun, whose ConsoleTestHost writes the log to standard output. InterruptGuard
  * catches SIGINT and SIGTERM only while the run is going. The handler just sets a flag, and
- * keepAlive turns that flag into clearing RunFlags::testRun, which stops the run. An optional
- * JUnit report is written afterwards, and the exit code is testPassed, testFailed or testNotRun.
+ * keepAlive turns that flag into clearing RunFlags::testRun, which stops the run. The flag is read
+ * once more after the run, so that an interrupt counts whether a full test or a single step was
+ * running, and whether or not the run still reacted to it. An optional JUnit report is written
+ * afterwards, and the exit code is testPassed, testFailed or testNotRun; an interrupted run is
+ * marked as aborted in the report and gives testFailed.
  */
 #include "cli/TestCommand.h"
 
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Written by the signal handler and read by keepAlive; a volatile sig_atomic_t is the type a
-// handler may set.
+// Written by the signal handler, read by keepAlive during the run and by runTestCommand after it.
+// The value outlives the InterruptGuard of its run; only the next InterruptGuard clears it. A
+// volatile sig_atomic_t is the type a handler may set.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Sets the flag and does nothing else inside the signal handler.
@@ -125,8 +129,9 @@
         "The log goes to standard output with CR LF line ends, as the results window shows it.\n"
         "Ctrl+C stops a running test (a test can loop) as the stop command does.\n"
         "Exit code 0 when every job ran with JOB_STATUS OKAY and no runtime error; 2 when a job\n"
-        "failed or the run was stopped; 1 for a wrong command line, a missing or unreadable test\n"
-        "file or a report that cannot be written.\n");
+        "failed, or when the run was stopped or interrupted (Ctrl+C or a TERM signal), whatever\n"
+        "its jobs gave; 1 for a wrong command line, a missing or unreadable test file or a report\n"
+        "that cannot be written.\n");
 }
 
 Result<TestRequest> parseTestArguments(const QStringList &words)
@@ -201,19 +206,26 @@
         out.flush();
     }
 
+    // run.aborted() speaks only of full runs, so it does not tell of a single step that a signal cut
+    // short. Nor can it tell of a signal during the last job when no keepAlive came after it. The
+    // signal flag covers both. It is read after the guard's scope, when the handler is no longer
+    // installed and the value cannot change any more.
+    const bool stopped = run.aborted() || interrupted != 0;
+
     if (!request.junitPath.isEmpty()) {
-        // The report is written even for a stopped run, with run.aborted() passed in; a failed
-        // write returns testNotRun whatever the tests gave.
-        const QString xml = testJunitReport(QFileInfo(request.file).fileName(), run.outcomes(), run.aborted());
+        // The report is written even for a stopped run, and gets the same verdict as the exit code
+        // below; a failed write returns testNotRun whatever the tests gave.
+        const QString xml = testJunitReport(QFileInfo(request.file).fileName(), run.outcomes(), stopped);
         const Status saved = saveFileAtomically(request.junitPath, xml.toUtf8());
         if (!saved) {
             err << QString::fromStdString(saved.error()) << Qt::endl;
             return testNotRun;
         }
     }
-    // A stopped run counts as failed before any outcome is checked; otherwise the first outcome
-    // that did not pass gives testFailed.
-    if (run.aborted())
+    // A stopped or interrupted run counts as failed before any outcome is checked, even when every
+    // repetition that ran has passed; otherwise the first outcome that did not pass gives
+    // testFailed.
+    if (stopped)
         return testFailed;
     for (const TestStepOutcome &o : run.outcomes())
         if (!o.passed())
